When decodeUtf8 or decodeLastUtf8 meets malformed UTF-8, the return value of 0 is all a caller can use. The code point argument usually keeps whatever it held before, and decodeLastUtf8 can even leave an unrelated character there: for "a\x80" it returns 0 but stores 'a'. A caller that wants to show something for broken text has to supply a substitute itself.

On malformed input, both functions should set the code point to U+FFFD, the standard replacement character. They should still return 0, and empty input should leave the code point untouched. Results for valid text must not change.

Both decoders report through two channels: the returned byte length and the cp reference. On success the two agree. On failure the length is 0, and nothing defines what cp holds. In decodeUtf8 every rejection is a plain return 0 that happens before cp = value, so cp keeps whatever the caller had in it. If the caller declared it without an initialiser, it stays uninitialised, and reading it is a mistake that no compiler is obliged to point out.

decodeLastUtf8 is worse, because it can fail after cp has been written. It looks for a byte that can start a sequence, calls decodeUtf8 from there, and then compares the decoded length with the number of bytes it handed over. When a complete character of at most three bytes is followed by a stray continuation byte, the inner call succeeds with a shorter length. The outer function correctly returns 0, but by then the inner call has already stored its character in cp.

The string "a\x80" shows this. At len 1 the byte 0x80 is a continuation byte and is skipped. At len 2 the byte is 'a', and decodeUtf8 returns 1 and stores 0x61. Since 1 is not 2, the result is 0, yet cp now holds 'a'. A caller that glances at cp sees a plausible letter that is not the last character of the text. With the new behaviour the result is still 0, but cp holds 0xFFFD.

A forward example is the two bytes E2 82, a three-byte sequence cut short. The lead byte gives len 3, the view has size 2, and decodeUtf8 returns 0 before touching cp. If cp held 0x41 beforehand, it holds 0x41 afterwards. With the new behaviour cp becomes 0xFFFD and the return value remains 0. The overlong pair C0 AF, which fails only at the final range check, gets the same outcome.

U+FFFD is the natural value because Unicode reserves it for input that cannot be represented, and it is what text display conventionally shows in that place. Zero would be a poor choice, since U+0000 is a legitimate result of decoding a single NUL byte. A value above 0x10FFFF would be unambiguous, but every caller would then have to translate it before drawing anything, which is the chore I want to take away.

The replacement value must not become the error signal, though. The bytes EF BF BD are a well-formed encoding of U+FFFD, and decodeUtf8 accepts them with length 3. So cp being 0xFFFD does not prove that the input was broken; only a return value of 0 on non-empty input does. I want that stated in a comment beside the constant, because testing cp is exactly the shortcut somebody will be tempted to take.

Returning 1 for a malformed byte, so that callers could simply advance by the result, is the other design I considered. It would merge the failure case with a valid one-byte character, and it would break decodeLastUtf8, which relies on the length to detect a mismatch. Any caller that tests for 0 would change behaviour as well. Keeping the length as it is and filling in cp gives callers the new information without altering the control flow they already have.

Empty input deserves separate treatment. There are no bytes there for a replacement character to stand for, and a loop that decodes until the text runs out may well want the last code point it read. Both functions therefore leave cp alone for an empty view. decodeUtf8 already checks for this first. decodeLastUtf8 currently reaches its final return 0 for empty input, the same exit it uses when it finds no possible start, so it needs an explicit check at the top to keep the two cases apart.

For the malformed exits I prefer one small internal function that stores the replacement and returns 0. Each rejection can then stay a single return statement, and the value and the length cannot drift apart. Wrapping the whole decoder and patching cp afterwards would also work for decodeUtf8, but it would hide at each exit which outcome is meant. The helper belongs in an unnamed namespace, since it is of no use outside these two functions and needs no declaration elsewhere.

In decodeLastUtf8 the length comparison must call the helper even though decodeUtf8 may already have stored U+FFFD. When the inner call fails outright, the second store merely repeats the first. When it succeeds with the wrong length, as with "a\x80", the store is what overwrites the misleading character. The exit after the loop needs it too: a lone 0x80, or four continuation bytes at the end of the text, never reaches decodeUtf8 at all.

The visible difference for callers is confined to cp after a failed decode of non-empty input. Someone who presets cp to a fallback of their own and ignores the return value would now get U+FFFD instead, which is worth checking for, along with any wording in the public header about cp on failure. The code point counter calls the forward decoder as well, but it probably needs only the length, and lengths do not change. The acceptance rules themselves stay as they are.

Tests should preset cp to a recognisable value and assert both the return value and cp. For decodeUtf8, the useful inputs are a lone 0x80, the truncated E2 82, a sequence with a wrong second byte such as C2 41, and the overlong C0 AF. For decodeLastUtf8, they are "a\x80", a lone 0x80 and a truncated tail. Empty views should leave the preset value in place in both functions, and EF BF BD should yield 0xFFFD with length 3, which pins down that the length remains the only error signal.

@@ -3,13 +3,34 @@
  * utf8proc's general categories for printability outside ASCII. The forward decoder holds all the
  * validity rules; the backward decoder and the code point counter call it, so a change to what it
  * accepts changes their results too. Nothing is kept between calls.
+ *
+ * Both decoders return 0 for empty input and for malformed input. Malformed input also sets the
+ * code point to U+FFFD, so a caller can show it without choosing a substitute; empty input leaves
+ * the code point as it was.
  */
 #include <panel-platform/unicode/unicode.h>
 #include <utf8proc.h>
 
 namespace platform::unicode {
 
+namespace {
+
+// Stands for bytes that are not valid UTF-8. Text may also contain this character properly encoded
+// as EF BF BD, which decodes with length 3, so only a returned length of 0 tells that decoding
+// failed; the code point alone does not.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The result of every decode that rejects its input: stores the replacement character and returns
+// the length 0. It overwrites cp even if a partial decode has already stored something there.
+std::size_t malformed(char32_t& cp) noexcept {
+  cp = kReplacementCharacter;
+  return 0;
+}
+
+}  // namespace
+
 std::size_t decodeUtf8(std::string_view s, char32_t& cp) noexcept {
+  // Empty input is not malformed: there are no bytes to replace, so cp keeps its value.
   if (s.empty()) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const unsigned char b0 = p[0];
@@ -29,31 +50,40 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, min = 0x10000, value = b0 & 0x07;
   } else {
-    return 0;
+    // A continuation byte (80 to BF) or a byte that starts no sequence (F8 to FF).
+    return malformed(cp);
   }
-  if (s.size() < len) return 0;
+  // The input ends inside the sequence.
+  if (s.size() < len) return malformed(cp);
   for (std::size_t i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if ((p[i] & 0xC0) != 0x80) return malformed(cp);
     // Each continuation byte adds six bits: C2 A0 starts at 0x02 and becomes (0x02 << 6) | 0x20 =
     // 0xA0.
     value = (value << 6) | (p[i] & 0x3F);
   }
   // An overlong form shows up as a value below min: C0 AF decodes to 0x2F, under 0x80.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return malformed(cp);
+  }
   cp = value;
   return len;
 }
 
 std::size_t decodeLastUtf8(std::string_view s, char32_t& cp) noexcept {
+  // As in decodeUtf8, empty input leaves cp alone. It needs its own check, because the return after
+  // the loop is for input that has bytes but no start of a sequence.
+  if (s.empty()) return 0;
   // A sequence is at most four bytes long: try each possible start, shortest first.
   for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
     const auto b = static_cast<unsigned char>(s[s.size() - len]);
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte cannot start a sequence
     // The lengths must agree, or a stray byte after a complete character would pass: "a\x80"
-    // decodes one byte of two, so the result is 0.
-    return decodeUtf8(s.substr(s.size() - len), cp) == len ? len : 0;
+    // decodes one byte of two, so the result is 0. That decode has stored 'a' in cp, which
+    // malformed() replaces.
+    return decodeUtf8(s.substr(s.size() - len), cp) == len ? len : malformed(cp);
   }
-  return 0;
+  // Only continuation bytes, either four of them or as many as the input has.
+  return malformed(cp);
 }
 
 bool isWhiteSpace(char32_t cp) noexcept {
